The plunder tests check most EKS bands only with nine identical rolls. Two amounts swapped in such a band would pass, because the order of the amounts is pinned only at EKS 1.2. Wrapping past a band's largest remainder is also checked only there. The overload that returns one list is compared at that same EKS alone, and nothing says what it gives between the bands. Please make the order, the wrap-round and both forms of the roll hold for each EKS in the band table, and pin the list's zeros between the bands. Existing checks must stay.

The plunder tests have a good table of bands, but the rolls they feed into it are too uniform. EachBandPaysFromItsLeastToItsMost scripts nine zeros and then nine copies of highRoll, so all nine amounts are expected to be equal. Such a test proves a band's least and most, but it cannot tell one resource from another.

Take EKS 2.5. Today nine zeros must give nine times 73, and nine rolls of 7734 must give nine times 6647. If rubies and diamonds were swapped in that band, both results would be the same as before and the test would pass. Only OneRollPerAmountXarnFirst uses differing rolls, and it sets EKS to 1.2, so it speaks for one band.

This matters because the amounts and their scaling differ from band to band, so each band probably has its own nine statements. A slip in one of them is the most natural mistake in such code. The header promises Xarn first and Nuclear Waste last for the roll as a whole, so the order is something I can rightly expect in each band.

The most direct check is to let one roll stand out. For each position I script highRoll there and 0 in the other eight, then expect highRollAmount at that position and lowRollAmount elsewhere. With EKS 2.5 and the second roll at 7734, the list must be 73, 6647, 73 and so on. With the two amounts swapped, 6647 would turn up in third place and the comparison would fail.

I considered nine different rolls per band, as the EKS 1.2 test has. That would need nine expected amounts for each band, and I would have to derive the factor and the offset of each one from its two known amounts. The single high roll needs only the figures that the table already holds, so it adds no new numbers that could be wrong.

The wrap-round has a similar gap. The comment on the table explains that 6541 wraps to the least for EKS 1.0 and that highRoll is the largest remainder. The modulus of a band is therefore highRoll + 1, yet no roll in the band test goes beyond highRoll, so the comment is not enforced there.

For EKS 1.0 a roll of 6541 must pay 46 again. If the remainder were not taken, the formula in the comment would give (6541 + 50) x 0.92, cut to 6063. A second roll of modulus + highRoll must pay the most again, which catches a modulus that is too small or too large. At EKS 5.0 that roll is 14401 + 14400 = 28801, which is still below platform::kRandMax, so the generator could really produce it.

The other overload of rollPlunder returns the amounts as one list, and the header describes it as the same rolls. At present the comparison between the two forms is made only at EKS 1.2. I put the comparison in a helper that scripts the same nine rolls for each form, requires equal amounts and returns them. The band test, the order test and the wrap-round test then all exercise both forms without repeating that sequence.

The helper also has to preserve the check on scriptedRollsLeft, since a band that rolled once and reused the result would still pay the right amounts. Today the band test makes this check once, after both runs. In the helper it follows each form separately, so a surplus roll is reported against the form that left it. The amounts expected for 0 and highRoll remain exactly as they are.

Three tests now walk the same bands, so the table has to be shared. I move it out of the test as kPlunderBands, together with the comment that explains its edges and the arithmetic for EKS 1.0. The rows themselves do not change. Copying the table into each test would be easier to start with, but the copies could drift apart.

The cleanup deserves a better place as well. These tests have no sandbox fixture, so the band test and the EKS 1.2 test each call platform::resetDice as their last statement. With two more tests, that line would have to be repeated, and it is skipped whenever a test leaves early. A small fixture with the reset in TearDown covers both concerns.

GoogleTest does not allow TEST and TEST_F in one suite, so the three present tests have to switch together. I give the fixture the name PlanetPlunder, which keeps their full names and any filter on them valid. Deriving from SandboxTest instead would bring a working directory and a captured console that these tests do not need.

Between the bands the two forms differ, and this is worth pinning. The reference form leaves the caller's 77 in place, as the test already checks. The list has no earlier values to keep, and the header says that it is all 0 there. I script nine rolls of 100 for it too, because a roll of 100 pays 138 at EKS 1.2, so a zero cannot be mistaken for a small payment.

In that test I do not check how many rolls are left, since neither the header nor the present checks say whether dice are thrown for an EKS outside the bands. For the same reason the reset stays inside its loop: rolls that were not taken must not reach the list form or the next EKS. Nothing in the game code has to change, because each new expectation follows from the band table, its comment or the header.

@@ -109,6 +109,17 @@
     int highRollAmount;
 };
 
+// The values sit at the edges and inside of each band: 0.999 still pays like 0, 4.999 differs
+// from 5.0, and 5.7 pays the same as 5.0. For EKS 1.0 the least is (0 + 50) x 0.92 = 46 and
+// the most is (6540 + 50) x 0.92 = 6062.8, cut to 6062. A roll of 6541 would wrap round to the
+// least again, which is why highRoll is the largest remainder and not just a big number.
+constexpr PlunderBandCase kPlunderBands[] = {
+    {0.0f, 9, 4490, 4410},    {0.5f, 9, 4490, 4410},     {0.999f, 9, 4490, 4410},
+    {1.0f, 46, 6540, 6062},   {1.5f, 46, 6540, 6062},    {2.5f, 73, 7734, 6647},
+    {3.5f, 88, 8840, 7160},   {4.999f, 100, 9649, 7240}, {5.0f, 122, 14400, 9914},
+    {5.7f, 122, 14400, 9914},
+};
+
 // Passing the start value in lets a caller tell an amount that was written from one that was left
 // alone. The array follows the parameter order of rollPlunder, so index 0 is Xarn.
 std::array<int, 9> plunder(const Planet& planet, int start) {
@@ -118,40 +129,77 @@
     return a;
 }
 
-TEST(PlanetPlunder, EachBandPaysFromItsLeastToItsMost) {
-    // The values sit at the edges and inside of each band: 0.999 still pays like 0, 4.999 differs
-    // from 5.0, and 5.7 pays the same as 5.0. For EKS 1.0 the least is (0 + 50) x 0.92 = 46 and
-    // the most is (6540 + 50) x 0.92 = 6062.8, cut to 6062. A roll of 6541 would wrap round to the
-    // least again, which is why highRoll is the largest remainder and not just a big number.
-    const std::vector<PlunderBandCase> cases = {
-        {0.0f, 9, 4490, 4410},    {0.5f, 9, 4490, 4410},     {0.999f, 9, 4490, 4410},
-        {1.0f, 46, 6540, 6062},   {1.5f, 46, 6540, 6062},    {2.5f, 73, 7734, 6647},
-        {3.5f, 88, 8840, 7160},   {4.999f, 100, 9649, 7240}, {5.0f, 122, 14400, 9914},
-        {5.7f, 122, 14400, 9914},
-    };
-    for (const PlunderBandCase& c : cases) {
+// These tests do without the sandbox fixture, so the script is removed here; otherwise it could
+// reach the next test.
+class PlanetPlunder : public ::testing::Test {
+  protected:
+    void TearDown() override { platform::resetDice(); }
+
+    // Plunders with the same nine rolls through the nine references and through the one-list
+    // form, which must agree, and returns the amounts. Nothing may be left over: a band that
+    // rolled once and reused the result for several amounts could pay the right amounts but
+    // fails here.
+    static std::array<int, 9> plunderBothWays(const Planet& planet, const std::vector<int>& rolls) {
+        platform::scriptRolls(rolls);
+        const std::array<int, 9> amounts = plunder(planet, 0);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << "nine references";
+        platform::scriptRolls(rolls);
+        EXPECT_EQ(planet.rollPlunder(), amounts);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << "one list";
+        return amounts;
+    }
+};
+
+TEST_F(PlanetPlunder, EachBandPaysFromItsLeastToItsMost) {
+    for (const PlunderBandCase& c : kPlunderBands) {
         SCOPED_TRACE("EKS " + std::to_string(c.eks));
         Planet planet;
         planet.EKS = c.eks;
         // Nine scripted values, one for each amount.
-        platform::scriptRolls(std::vector<int>(9, 0));
-        for (int amount : plunder(planet, 0)) {
+        for (int amount : plunderBothWays(planet, std::vector<int>(9, 0))) {
             EXPECT_EQ(amount, c.lowRollAmount);
         }
-        platform::scriptRolls(std::vector<int>(9, c.highRoll));
-        for (int amount : plunder(planet, 0)) {
+        for (int amount : plunderBothWays(planet, std::vector<int>(9, c.highRoll))) {
             EXPECT_EQ(amount, c.highRollAmount);
         }
-        // Nothing may be left over: a band that rolled once and reused the result for several
-        // amounts would pass the amount checks but fail here.
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
-    }
-    // These are plain tests without the sandbox fixture, so the script has to be removed by hand
-    // or it could reach the next test.
-    platform::resetDice();
-}
-
-TEST(PlanetPlunder, OneRollPerAmountXarnFirst) {
+    }
+}
+
+TEST_F(PlanetPlunder, EachBandKeepsTheOrderOfTheAmounts) {
+    for (const PlunderBandCase& c : kPlunderBands) {
+        SCOPED_TRACE("EKS " + std::to_string(c.eks));
+        Planet planet;
+        planet.EKS = c.eks;
+        // One high roll among zeros must show in its own amount and in no other, so two amounts
+        // swapped within a single band are caught.
+        for (std::size_t i = 0; i < 9; ++i) {
+            std::vector<int> rolls(9, 0);
+            rolls[i] = c.highRoll;
+            std::array<int, 9> expected;
+            expected.fill(c.lowRollAmount);
+            expected[i] = c.highRollAmount;
+            EXPECT_EQ(plunderBothWays(planet, rolls), expected) << "high roll at " << i;
+        }
+    }
+}
+
+TEST_F(PlanetPlunder, RollsPastTheLargestRemainderWrapRoundInEachBand) {
+    for (const PlunderBandCase& c : kPlunderBands) {
+        SCOPED_TRACE("EKS " + std::to_string(c.eks));
+        Planet planet;
+        planet.EKS = c.eks;
+        // The largest roll needed is 14401 + 14400 = 28801, which rand() can still give.
+        const int modulus = c.highRoll + 1;
+        for (int amount : plunderBothWays(planet, std::vector<int>(9, modulus))) {
+            EXPECT_EQ(amount, c.lowRollAmount);
+        }
+        for (int amount : plunderBothWays(planet, std::vector<int>(9, modulus + c.highRoll))) {
+            EXPECT_EQ(amount, c.highRollAmount);
+        }
+    }
+}
+
+TEST_F(PlanetPlunder, OneRollPerAmountXarnFirst) {
     Planet planet;
     planet.EKS = 1.2f;
     // Each roll differs, so two swapped amounts would show. The last one exceeds the modulus to
@@ -163,10 +211,9 @@
     // The one-list form rolls the same way, in the same order.
     platform::scriptRolls({0, 100, 200, 300, 400, 500, 600, 700, 6541 + 800});
     EXPECT_EQ(planet.rollPlunder(), amounts);
-    platform::resetDice();
-}
-
-TEST(PlanetPlunder, EksBetweenTheBandsWritesNothing) {
+}
+
+TEST_F(PlanetPlunder, EksBetweenTheBandsWritesNothing) {
     // The bands end at three decimals, so 0.9995 lies above 0.999 and below 1.0 and belongs to
     // neither; 1.9995 and 4.9995 fall into the same kind of gap, and -0.5 lies below the first
     // band. In these cases the caller's variables keep what they held, so a caller must initialise
@@ -178,6 +225,13 @@
         for (int amount : plunder(planet, 77)) {
             EXPECT_EQ(amount, 77) << "EKS " << eks;
         }
+        platform::resetDice();
+        // The one-list form has no earlier values to keep, so its amounts are all 0.
+        platform::scriptRolls(std::vector<int>(9, 100));
+        for (int amount : planet.rollPlunder()) {
+            EXPECT_EQ(amount, 0) << "one list, EKS " << eks;
+        }
+        // Rolls that were not taken must not reach the next EKS.
         platform::resetDice();
     }
 }
